The zip archive tests mostly take a fresh object per scenario, so they say little about one object that does several jobs. The header promises that single reads and name listings do not depend on the archive held open, that opening or creating without a password argument goes on with the current one, and that a source file is read at the moment it is added. Please cover these promises, with failed calls mixed in, and let the single-read table also run on one reused object. Every existing check must stay as strict as it is.

QXZipArchive is a stateful class. Its header gives it one handle for writing, one for reading, and a single password member that both sides share. Several promises in that header concern only this state: single reads and listings are independent of the open handles, the one-argument forms of createZipFile and unzipOpenFile keep the current password, and addFileToZip reads the whole source file at the time of the call. A test that builds an object, performs one job and discards it cannot observe most of this.

The table of single reads shows the problem clearly. Its loop declares a QXZipArchive inside the body, so every row starts from a clean object. If a failed read left something behind that spoiled the next one, no row could show it. The only successful row also has to come after a failing row for such a fault to appear, and the order of the table decides that.

I therefore keep the fresh object and add a second one, declared before the loop, which goes through the whole table. I also repeat the row for good.txt in corrupt_data.zip at the end. By then the reused object has already been given a missing archive, an empty entry name and an empty path, so a success there says something about recovery as well as about reading.

Here is that last row with values. Under the present loop, a repeated good.txt row would only build another new object and get "good", which proves nothing further. Under the new loop, the fresh object gets "good" and then the reused object, straight after the row with the empty path, must get "good" too. For that empty-path row, both objects must report failure and leave the local string at "untouched".

The round trip and this table already repeat the same sequence: put junk in the pointer and the size, call readFileDataFromZip, look for null, build a string, and release the buffer with the array form of delete. The new tests need that sequence many more times. Copying it would bury the point of each test, so I move it into a helper named readEntry, which returns whether the read succeeded.

The helper must not weaken anything. The pointer still starts at the junk value 1 and the size at a non-zero value, now 99 for both callers, where the table used 7 before. When the pointer comes back null, the helper itself expects the size to be 0 and returns false. The table still compares the outcome with c.ok, so a null result for a good row and a non-null result for a bad row both fail.

The empty sample file deserves care. For empty.dat, a correct read gives a non-null buffer of size 0, and the present round trip separates that from failure with an assertion on the pointer. With the helper, data starts as "unread", readEntry has to return true, and data must then equal the empty string. A null result would return false and stop the test, so an empty entry and a failed read remain distinguishable.

For the password I use one object throughout. It opens the locked sample with "wrong", and a single read of readme.txt must fail. It opens the same archive with "frog pass", and the same read must give the sample text. It then opens the archive with the path alone, without closing it first, and unpacking must succeed. Finally, createZipFile with only a path must produce an archive that python reads with "frog pass" and refuses without a password.

I deliberately do not call closeUnzipFile between those openings. The header declares a private function called closeUnzipFileKeepingPassword, so the public close probably drops the password while reopening does not. The header does not state that outright, so I do not want a test to fix it. What it does state is that the one-argument form keeps the current password, and that is all I pin down.

For the open handles I use two objects, one reading and one writing. The reading object holds the plain sample open while it reads good.txt from corrupt_data.zip, fails on bad.txt and on a missing archive, and lists an empty archive and a missing one. Then it unpacks, and every sample entry must arrive unchanged. If a single read closed or replaced the handle, unpacking would fail or give other files.

The writing object adds one entry, lists and reads the locked sample, fails on an entry that does not exist, and adds a second entry. It creates its archive with "frog pass", so it holds the right password for the locked sample as well. After closing, the names must be before.txt and after.txt in that order, and python must read both with the password. Python checks the result independently of our own reader.

I considered holding a reading and a writing archive open on one object at the same moment in that test. The header suggests that this works, because there are two handle members, but the promise I want to cover concerns the one-shot calls. With separate objects, a failure points directly at the side that was disturbed.

The promise about sources is easy to break unnoticed, because a library may accept a file name and read it only when the archive is written. The new test writes 70000 random bytes to a file and adds it, overwrites the same file with a short text and adds it under another name, then deletes the file before closing. A late read would find nothing or would store the second text twice. The first entry must hold the 70000 bytes and the second the short text.

All of this rests on the header's wording and on behaviour that the neighbouring checks already rely on, so the library itself needs no change. I do not assert which messages a failed single read sends, or whether the password survives an explicit close, since nothing I rely on settles either point. The comment at the top of the file also gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Zip archives: building, listing, reading and unpacking, password entries
 // against the standard tools both ways, archives that try to leave their
-// destination or whose data does not match their headers, and raw buffers.
+// destination or whose data does not match their headers, one object put to
+// several uses in a row, and raw buffers.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,23 @@
     return zipPath;
 }
 
+// Reads one entry through the given object, with whatever password it holds, and answers whether
+// that worked. Junk in both outputs exposes a call that leaves them untouched, and a null buffer,
+// the sign of failure, must come with size 0. On failure the result string is left as it was.
+bool readEntry(QXZipArchive& archive, const std::string& zipPath, const std::string& entry, std::string* result) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
+    size_t size = 99;
+    archive.readFileDataFromZip(zipPath, entry, &bytes, &size);
+    if (bytes == nullptr) {
+        EXPECT_EQ(size, 0u);
+        return false;
+    }
+    *result = std::string(reinterpret_cast<char*>(bytes), size);
+    // The buffer belongs to the caller and is released with the array form of delete.
+    delete[] bytes;
+    return true;
+}
+
 // Takes the samples through listing, single reads and full unpacking, once plain and once locked,
 // comparing every byte with the source data.
 TEST(ZipArchive, RoundTripListsReadsAndUnpacksEveryEntry) {
@@ -199,16 +217,10 @@
             ASSERT_TRUE(archive.unzipOpenFile(zipPath, password));
         }
         for (const Entry& e : sampleEntries()) {
-            // Starting from a non-null pointer and a size of 99 exposes a call that leaves its
-            // outputs untouched. For empty.dat the result must be a non-null buffer with size 0,
-            // since null is the sign of failure.
-            unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
-            size_t size = 99;
-            archive.readFileDataFromZip(zipPath, e.name, &bytes, &size);
-            ASSERT_NE(bytes, nullptr) << e.name;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), e.data) << e.name;
-            // The buffer belongs to the caller and is released with the array form of delete.
-            delete[] bytes;
+            // Reading empty.dat has to succeed with no bytes, which is not the same as failing.
+            std::string data = "unread";
+            ASSERT_TRUE(readEntry(archive, zipPath, e.name, &data)) << e.name;
+            EXPECT_EQ(data, e.data) << e.name;
         }
 
         std::string dest = tmp / "out";
@@ -286,6 +298,31 @@
             EXPECT_EQ(delegate.messages.back(), "Error occurs");
         }
     }
+}
+
+// The two-argument form replaces the password an object holds; the one-argument forms go on with
+// it, for reading and for writing alike.
+TEST(ZipArchive, OneArgumentFormsGoOnWithThePasswordHeld) {
+    TempFolder tmp;
+    std::string locked = buildSample(tmp, "frog pass");
+    const Entry& readme = sampleEntries()[0];
+    QXZipArchive archive;
+    std::string data;
+    ASSERT_TRUE(archive.unzipOpenFile(locked, "wrong"));
+    EXPECT_FALSE(readEntry(archive, locked, readme.name, &data));
+    ASSERT_TRUE(archive.unzipOpenFile(locked, "frog pass"));
+    EXPECT_TRUE(readEntry(archive, locked, readme.name, &data));
+    EXPECT_EQ(data, readme.data);
+    // Opened again by path alone, with the earlier handle still open.
+    ASSERT_TRUE(archive.unzipOpenFile(locked));
+    EXPECT_TRUE(archive.unzipFileTo(tmp / "out", true));
+    EXPECT_EQ(readFile(tmp / "out/readme.txt"), readme.data);
+    // A new archive is locked with the same password, although the call does not name one.
+    ASSERT_TRUE(archive.createZipFile(tmp / "copy.zip"));
+    ASSERT_TRUE(archive.addFileToZip(tmp / "out/readme.txt", "copy.txt"));
+    ASSERT_TRUE(archive.closeZipFile());
+    EXPECT_EQ(pythonRead(tmp / "copy.zip", "copy.txt", "frog pass", tmp), readme.data);
+    EXPECT_EQ(pythonRead(tmp / "copy.zip", "copy.txt", "", tmp), "<failed>");
 }
 
 // An empty archive opens normally and lists no names, yet unpacking it answers false with two
@@ -477,26 +514,45 @@
         {"missing.zip", "good.txt", false},
         {"corrupt_data.zip", "", false},
         {"", "good.txt", false},
+        {"corrupt_data.zip", "good.txt", true},  // again, after all the failures above
     };
+    // Goes through the whole table, so a failed read that spoils the next one shows up here.
+    QXZipArchive reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.entry);
-        QXZipArchive archive;
-        // Both outputs start with junk values, so the failing cases prove that the call resets
-        // them to null and 0.
-        unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
-        size_t size = 7;
         // An empty fixture name is passed on as an empty path; adding the prefix would turn it
         // into the path of the fixture folder.
-        archive.readFileDataFromZip(*c.fixture ? kFixtures + c.fixture : "", c.entry, &bytes, &size);
-        if (c.ok) {
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "good");
-        } else {
-            EXPECT_EQ(bytes, nullptr);
-            EXPECT_EQ(size, 0u);
+        const std::string path = *c.fixture ? kFixtures + c.fixture : "";
+        QXZipArchive fresh;
+        for (QXZipArchive* archive : {&fresh, &reused}) {
+            SCOPED_TRACE(archive == &reused ? "reused object" : "fresh object");
+            std::string data = "untouched";
+            EXPECT_EQ(readEntry(*archive, path, c.entry, &data), c.ok);
+            EXPECT_EQ(data, c.ok ? "good" : "untouched");
         }
-        delete[] bytes;
-    }
+    }
+}
+
+// The source is read when it is added and not when the archive is closed, so a caller may reuse or
+// delete the file in between.
+TEST(ZipArchive, EntriesKeepTheSourceAsItWasWhenAdded) {
+    TempFolder tmp;
+    const std::string source = tmp / "source.bin";
+    const std::string zipPath = tmp / "a.zip";
+    const std::string first = binaryData(70000, 4);
+    QXZipArchive archive;
+    ASSERT_TRUE(archive.createZipFile(zipPath));
+    writeFile(source, first);
+    ASSERT_TRUE(archive.addFileToZip(source, "first.bin"));
+    writeFile(source, "second version\n");
+    ASSERT_TRUE(archive.addFileToZip(source, "second.txt"));
+    ASSERT_EQ(::unlink(source.c_str()), 0);
+    ASSERT_TRUE(archive.closeZipFile());
+    std::string data;
+    EXPECT_TRUE(readEntry(archive, zipPath, "first.bin", &data));
+    EXPECT_TRUE(data == first) << data.size() << " bytes vs " << first.size();
+    EXPECT_TRUE(readEntry(archive, zipPath, "second.txt", &data));
+    EXPECT_EQ(data, "second version\n");
 }
 
 // Walks one object through calls in the wrong order, failed creations and unreadable sources, then
@@ -542,6 +598,43 @@
     // Closing the reading side with nothing open answers true, while closeZipFile answers false in
     // the same situation.
     EXPECT_TRUE(reader.closeUnzipFile());
+}
+
+// Single reads and listings name their own archive, so they must work beside one that the object
+// holds open and must not disturb it, whether they succeed or fail.
+TEST(ZipArchive, SingleReadsAndListingsLeaveTheOpenArchiveAlone) {
+    TempFolder tmp;
+    std::string plain = buildSample(tmp, "");
+    std::string locked = buildSample(tmp, "frog pass");
+    const std::string other = kFixtures + "corrupt_data.zip";
+    std::string data;
+
+    QXZipArchive reader;
+    ASSERT_TRUE(reader.unzipOpenFile(plain));
+    EXPECT_TRUE(readEntry(reader, other, "good.txt", &data));
+    EXPECT_EQ(data, "good");
+    EXPECT_FALSE(readEntry(reader, other, "bad.txt", &data));
+    EXPECT_FALSE(readEntry(reader, tmp / "missing.zip", "good.txt", &data));
+    EXPECT_TRUE(reader.fetchAllNameList(kFixtures + "empty.zip").empty());
+    EXPECT_TRUE(reader.fetchAllNameList(tmp / "missing.zip").empty());
+    // What gets unpacked is still the archive opened at the start.
+    EXPECT_TRUE(reader.unzipFileTo(tmp / "out", true));
+    for (const Entry& e : sampleEntries()) EXPECT_EQ(readFile(tmp / ("out/" + e.name)), e.data) << e.name;
+
+    writeFile(tmp / "note.txt", "note");
+    QXZipArchive writer;
+    ASSERT_TRUE(writer.createZipFile(tmp / "new.zip", "frog pass"));
+    ASSERT_TRUE(writer.addFileToZip(tmp / "note.txt", "before.txt"));
+    // The password given for writing opens the locked sample too.
+    EXPECT_EQ(writer.fetchAllNameList(locked).size(), sampleEntries().size());
+    EXPECT_TRUE(readEntry(writer, locked, "readme.txt", &data));
+    EXPECT_EQ(data, sampleEntries()[0].data);
+    EXPECT_FALSE(readEntry(writer, locked, "no such entry", &data));
+    ASSERT_TRUE(writer.addFileToZip(tmp / "note.txt", "after.txt"));
+    EXPECT_TRUE(writer.closeZipFile());
+    EXPECT_EQ(writer.fetchAllNameList(tmp / "new.zip"), (std::vector<std::string>{"before.txt", "after.txt"}));
+    for (const char* name : {"before.txt", "after.txt"})
+        EXPECT_EQ(pythonRead(tmp / "new.zip", name, "frog pass", tmp), "note") << name;
 }
 
 // ---------------------------------------------------------------- buffers
